`qv expr` gives an expression's value at a single `--time`, so seeing how an animated expression moves means running the command once per moment and matching up outputs that do not say which time they belong to. Let one run cover a range: `--until` names the last time allowed and `--step` the spacing in seconds, 1 by default. Each result should start with a `time <seconds>` line, and a refused text should print its error just once. A step that is not above 0, or an end before `--time`, should be refused. Without `--until` the output stays as it is.

Today `evaluate` parses the attributes, calls the `btEvaluateExpression` entry point once with `options.time`, and prints either the refusal or the value. `ExprOptions` holds a single `double time`, so one run answers for one moment. Expressions that use `t` are interesting precisely because they change, and the only way to follow one is to start the command repeatedly. The value line does not mention the time either, so collected outputs have to be labelled by hand.

The entry point already takes the time as a plain argument, separate from the text and the attributes. The host can therefore call it several times with the same text without asking anything new of the tool library. I move the single evaluation into `evaluateAt`, which receives the parsed attributes and a time, and let `evaluate` decide which times to visit. The attributes are parsed once, before the first evaluation, so a bad `--attr` still fails before any output.

Making `--time` repeatable looks tempting, since `--attr` is already a list. However, a list option in CLI11 can go on to take the arguments that follow it, so `--time 2 't*2'` could swallow the expression, and that call works today. Two scalar options avoid the risk, and a range is also shorter to type than a list of moments. I hold `until` as a `std::optional<double>`, because `--until 0` is a legitimate end for a negative start and no number can safely mean "not given".

With `t*2`, `--time 0 --until 1 --step 0.5`, the present command has no `--until` to accept, and three separate runs are needed to get 0, 1 and 2. With the new options, one run prints `time 0` and the value 0, `time 0.5` and 1, then `time 1` and 2, each value followed by its own validity line. Without `--until`, `evaluate` makes the same single call with `options.time` and `evaluateAt` omits the time line, so existing scripts read the same text.

Rounding needs care at the end of the range. From 0 to 0.3 in steps of 0.1, the division gives 2.9999999999999996, and a bare `std::floor` would drop the last sample. Adding 1e-9 of a step before rounding down gives 3. The last product is then 0.30000000000000004, slightly past the end, so I cap each time with `std::min` and the line reads `time 0.29999999999999999`, which is how `%.17g` prints 0.3. Computing each time from its index also avoids the error that repeated addition accumulates. When the step does not divide the range, as with 0 to 1 by 0.4, the samples are 0, 0.4 and 0.8, and the end itself is not visited.

A zero, negative or non-finite step has no sensible series, and neither does an end before the start or an infinite range. Both cases throw `ExBase` with the option and its value, as a malformed `--attr` does. A tiny but valid step still produces a very long listing, which I leave to the user. `--step` without `--until` would have no effect, so it requires `--until`. `--until` excludes `--trace`, because a trace evaluates nothing.

A refused text should not repeat its error for each sample. `evaluateAt` prints the time line only after `report.accepted` has been checked, and the loop returns the first non-zero status. A text refused at the first time therefore gives just the existing error line and status 1.

Tests should pin the three-sample run above, the 0.1 to 0.3 rounding case, equal `--time` and `--until` giving exactly one sample, a refused text printing one error line, and both range refusals. A run without `--until` should be compared with its current output. It is also worth checking that repeated evaluation in one process behaves well in the tool library; it probably does, since each call fills a fresh report.

@@ -1,5 +1,6 @@
-// qv expr: evaluates an expression at a time, with named constants standing
-// for its references; or, with --trace, shows what the grammar hears of it,
+// qv expr: evaluates an expression at a time, or with --until at evenly
+// spaced times, with named constants standing for its references; or, with
+// --trace, shows what the grammar hears of it,
 // call by call, so that a user can see how a text is read and where it goes
 // wrong.
 #include "btExpEvalReport.h"
@@ -9,8 +10,11 @@
 #include "qvCommands.h"
 #include "qvEntryPoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Qv {
 
@@ -20,6 +24,9 @@
     std::string text;
     bool trace = false;
     double time = 0.0;
+    // When given, the expression is evaluated from time to until, every step seconds.
+    std::optional<double> until;
+    double step = 1.0;
     std::vector<std::string> attributes;
 };
 
@@ -63,16 +70,19 @@
     return text;
 }
 
-int evaluate(ExprOptions const& options, std::ostream& out) {
-    BtExpAttributeValues const attributes = parseAttributes(options.attributes);
+int evaluateAt(ExprOptions const& options, BtExpAttributeValues const& attributes, double time,
+               std::ostream& out) {
     BtExpEvalReport report;
-    findEntryPoint<BtEvaluateExpressionFunction>(BT_EVALUATE_EXPRESSION_SYMBOL)(options.text, options.time,
+    findEntryPoint<BtEvaluateExpressionFunction>(BT_EVALUATE_EXPRESSION_SYMBOL)(options.text, time,
                                                                                 attributes, report);
     // A refused text prints the same error line as --trace, with status 1.
     if (!report.accepted) {
         out << "error " << report.firstColumn << ' ' << report.lastColumn << ": " << report.reason << '\n';
         return 1;
     }
+    // Only a series needs its results told apart.
+    if (options.until)
+        out << "time " << number(time) << '\n';
     // values holds one entry for a double or boolean and two or three for a vector; a boolean
     // comes as a number, any non-zero being true.
     switch (report.type) {
@@ -95,6 +105,30 @@
     return 0;
 }
 
+int evaluate(ExprOptions const& options, std::ostream& out) {
+    BtExpAttributeValues const attributes = parseAttributes(options.attributes);
+    if (!options.until)
+        return evaluateAt(options, attributes, options.time, out);
+
+    double const until = *options.until;
+    if (!std::isfinite(options.step) || options.step <= 0.0)
+        throw ExBase(__FILE__, __LINE__,
+                     "--step " + number(options.step) + ": expected a number of seconds above 0");
+    if (!std::isfinite(until - options.time) || until < options.time)
+        throw ExBase(__FILE__, __LINE__,
+                     "--until " + number(until) + ": expected a time not before --time " +
+                         number(options.time));
+    // 0.3 / 0.1 is just below 3: the small margin keeps the last time, and the minimum keeps it
+    // from passing --until.
+    double const steps = std::floor((until - options.time) / options.step + 1e-9);
+    for (double i = 0.0; i <= steps; ++i) {
+        double const time = std::min(options.time + i * options.step, until);
+        if (int const status = evaluateAt(options, attributes, time, out))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 void addExprCommand(CLI::App& app, QvAction& action) {
@@ -110,6 +144,13 @@
     command->add_flag("--trace", options->trace,
                       "Instead of evaluating, print each call of the grammar's listener, one a line: the "
                       "operation, its texts in double quotes, its first and last column");
+    command
+        ->add_option_function<double>(
+            "--until", [options](double const& value) { options->until = value; },
+            "Evaluate from --time up to this time, in seconds; a line 'time <seconds>' precedes each value")
+        ->excludes("--trace");
+    command->add_option("--step", options->step, "The seconds between two times of --until (default 1)")
+        ->needs("--until");
     command->callback([&action, options] {
         action = [options](std::ostream& out) {
             return options->trace ? trace(*options, out) : evaluate(*options, out);
